The joint corner tests promise that a joint-row cell stands on its host wall before and after the joint tables are built. The node checks run only before, and look at one index of one high corner. Check all four corners of every bed cell at both moments. Also pin how the two blocks share the nodes of the host wall: the open area around each of those nodes, and the corner weights when a joint cell is closed. Bed changes move nodes by these quantities, so a mistake there would pass unseen. Keep every existing check.

The comment at the head of the tests says that a joint-row cell stands with its low corners on the host wall "before and after the joint tables are built". The present loop over `cornerNode` runs only before `MultiBlockInit`. Once the tables exist, nothing asks for the nodes again, so half of that promise rests on the area checks alone.

The loop is also narrow. It looks only at row `a`, and for the high corners it compares just the `i` of corner (0, -1). A `cornerNode` that returned node (9, 7) for the high corner of joint cell (9, 2) would pass, because 7 is never compared. The other high corner is not checked at all, and neither is any cell outside the joint row.

I want one check that states the whole rule and can be called twice. The rule is short: corner (di, dj) of cell (i, j) is node (i + di, j + dj), except for the low corners of a joint-row cell, which lie on the wall line of the host column. Putting this in the fixture lets the first test call it before `MultiBlockInit` and again after `smetric`, with identical expectations at both moments.

The direction along the wall needs care. With `start` 3, joint cell j = 2 has host column 3, and its low corners are nodes (2, 1) and (3, 1), so the host index rises with dj. With `start` -3, the same cell has host column 6, and its low corners are (6, 5) and (5, 5), so the index falls as dj rises. Adding dj in the first case and -1 - dj in the second gives exactly the four values that the present comparisons expect, so no existing check is lost when the loop moves into the fixture.

One alternative is to take the expected corners from `geometry::jointCorners`, which already writes the same substitution. I would rather not, because `cornerNode` may well be built on it, and then the test would compare the code with itself. The hand-written rule uses only `hostColumn` from the test grid and the wall line, which keeps it independent.

The second gap concerns areas. The first test checks that the counted area is four times the total, and that the main block's last line carries only its own cells. Together these show that the joint cells' area is not left on the wrong line, but not that it lands on the right wall nodes. If the two low corners of joint cells were credited one node too far along the wall, both checks could still hold.

So I add an explicit sum for every node on the host wall: the host cells on either side of it, plus each joint cell whose host column touches it. The test grid's default cells measure 1.0 by 0.5 in the main block and 1.0 by 0.8 in the side block. For `start` 3, wall node 2 therefore carries two main cells and one joint cell, 1.8 in all, and wall node 3 carries two of each, 2.6 in all. The expected value is formed from `m_armap`, so these dimensions are not repeated in the test.

The third gap is `cornerWeight`, which the present checks around these places do not exercise. Its contract is the cell's plan area over the open bed area around the node, with the cell itself counted when it is closed. Two properties follow. The weights of the open cells on a node add up to one, and a closed cell weighs exactly what it would weigh on a fully open bed. I check both with one joint cell closed at a time, because that is where a wrong denominator shows.

Take `start` 3 with joint cell j = 2 closed. At wall node 3 the open area falls from 2.6 to 1.8. The remaining weights are 0.5 / 1.8 twice and 0.8 / 1.8 once, which add up to one, while the closed cell's own weight is 0.8 / 2.6, about 0.308. If the closed cell were not counted in its own denominator it would get 0.8 / 1.8, about 0.444, and the new check would fail. The present lines would not notice either result.

The sum to one is asserted at every node of both blocks. That is safe with a single joint cell closed, since each node still has at least one open cell: the low corners keep their host cells, and the high corners keep the next row of the side block. Closing each joint cell in turn covers both ends of the joint row, where a wall node has only one joint cell, as well as the middle. The cell is opened again before the next one is closed, so the comparison with the fully open areas stays valid.

The wall line and the host's cell row along it are now needed in several tests, so they belong in the fixture. The bed-layer test takes its host row from there as well, with the same value as before: 2 for `start` 3 and `ynumber` for `start` -3. Its expectation is otherwise unchanged.

I keep the 1e-12 tolerance of the neighbouring checks, because every new quantity is a sum or quotient of a few areas near one. The expectations on closed cells rest on the documented meaning of `cornerWeight`, and on 0 in `OBlok` marking a closed bed cell, the counterpart of the 1 that `openBed` writes. I have not run any of this, so the new cases still have to be run against the program. The head comment gains a clause on the shared wall nodes, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The bed cells of a two-block grid and the nodes they stand on: a joint-row
 // cell stands with its low corners on its host column's wall, wherever the
-// W 3 data put the block, before and after the joint tables are built; and
-// the bed-layer plan solve reads a joint cell's host cell.
+// W 3 data put the block, before and after the joint tables are built; the
+// open cells of both blocks share the nodes of that wall by their plan areas;
+// and the bed-layer plan solve reads a joint cell's host cell.
 #include <cmath>
 
 #include "control/state.h"
@@ -24,6 +25,25 @@
     static TwoBlockGrid grid(int start) {
         return TwoBlockGrid{.mainLines = 8, .blockLines = 3, .Y = 5, .Z = 4, .start = start};
     }
+    // The node line j of the host wall, and the host block's cell row along it.
+    static int wallLine(int start) { return start >= 0 ? 1 : ynumber; }
+    static int hostRow(int start) { return start >= 0 ? 2 : ynumber; }
+    // Every bed cell stands on its own four nodes, but for the low corners of a
+    // joint-row cell: on the host wall, in the same direction on wall j = 1,
+    // opposite on wall j = ynumber.
+    static void expectCorners(const TwoBlockGrid& g) {
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j)
+                for (int di : {-1, 0})
+                    for (int dj : {-1, 0}) {
+                        geometry::NodeColumn want{i + di, j + dj};
+                        if (i == g.jointRow() && di == -1)
+                            want = {g.hostColumn(j) + (g.start >= 0 ? dj : -1 - dj), wallLine(g.start)};
+                        const geometry::NodeColumn got = jointcorners::cornerNode(i, j, di, dj);
+                        EXPECT_EQ(got.i, want.i) << i << " " << j << " " << di << " " << dj;
+                        EXPECT_EQ(got.j, want.j) << i << " " << j << " " << di << " " << dj;
+                    }
+    }
     static void openBed() {
         for (int i = 2; i <= xnumber; ++i)
             for (int j = 2; j <= ynumber; ++j) OBlok[i][j][2] = 1;
@@ -37,20 +57,10 @@
         g.build();
         metric();
         const int a = g.jointRow();
-        // Before the tables: from W 3 alone.
-        for (int j = 2; j <= ynumber; ++j) {
-            const int m = g.hostColumn(j), wall = start >= 0 ? 1 : ynumber;
-            const geometry::NodeColumn lo = jointcorners::cornerNode(a, j, -1, -1);
-            const geometry::NodeColumn hi = jointcorners::cornerNode(a, j, -1, 0);
-            EXPECT_EQ(lo.j, wall);
-            EXPECT_EQ(hi.j, wall);
-            // Same direction on wall j = 1, opposite on wall j = ynumber.
-            EXPECT_EQ(lo.i, start >= 0 ? m - 1 : m);
-            EXPECT_EQ(hi.i, start >= 0 ? m : m - 1);
-            EXPECT_EQ(jointcorners::cornerNode(a, j, 0, -1).i, a);  // the high corners are its own
-        }
+        expectCorners(g);  // before the tables: from W 3 alone
         MultiBlockInit();
         smetric();
+        expectCorners(g);  // and the same with the tables built
         openBed();
         double total = 0.0;
         for (int i = 2; i <= xnumber; ++i)
@@ -68,6 +78,55 @@
             for (int cj : {j, j + 1})
                 if (cj >= 2 && cj <= ynumber) own += m_armap[g.mainLines][cj];
             EXPECT_NEAR(areas.at({g.mainLines, j}), own, 1e-12) << j;
+        }
+        // A node of the host wall carries the cells of both blocks.
+        for (int n = 1; n <= g.mainLines; ++n) {
+            double both = 0.0;
+            for (int i : {n, n + 1})
+                if (i >= 2 && i <= g.mainLines) both += m_armap[i][hostRow(start)];
+            for (int j = 2; j <= ynumber; ++j)
+                if (g.hostColumn(j) == n || g.hostColumn(j) == n + 1) both += m_armap[a][j];
+            EXPECT_NEAR(areas.at({n, wallLine(start)}), both, 1e-12) << n;
+        }
+    }
+}
+
+// The corner weights with one joint cell closed: the open cells that stand on
+// a node share it whole, on the host wall those of both blocks, and the
+// closed cell weighs as it would on the open bed.
+TEST_F(JointCorners, CornerWeightsShareEveryNodeAmongItsOpenCells) {
+    for (int start : {3, -3}) {
+        SCOPED_TRACE(start);
+        const TwoBlockGrid g = grid(start);
+        g.build();
+        metric();
+        MultiBlockInit();
+        smetric();
+        openBed();
+        const int a = g.jointRow();
+        const jointcorners::NodeAreas all = jointcorners::openAreaAroundNodes();
+        for (int closed = 2; closed <= ynumber; ++closed) {
+            OBlok[a][closed][2] = 0;
+            const jointcorners::NodeAreas open = jointcorners::openAreaAroundNodes();
+            jointcorners::NodeAreas shared = open;
+            for (double& v : shared.area) v = 0.0;
+            for (int i = 2; i <= xnumber; ++i)
+                for (int j = 2; j <= ynumber; ++j)
+                    for (int di : {-1, 0})
+                        for (int dj : {-1, 0}) {
+                            const geometry::NodeColumn n = jointcorners::cornerNode(i, j, di, dj);
+                            const double weight = jointcorners::cornerWeight(open, i, j, di, dj);
+                            if (i != a || j != closed) {
+                                shared.at(n) += weight;
+                                continue;
+                            }
+                            EXPECT_NEAR(open.at(n), all.at(n) - m_armap[i][j], 1e-12) << closed;
+                            EXPECT_NEAR(weight, m_armap[i][j] / all.at(n), 1e-12) << closed;
+                        }
+            for (int i = 1; i <= xnumber; ++i)
+                for (int j = 1; j <= ynumber; ++j)
+                    EXPECT_NEAR(shared.at({i, j}), 1.0, 1e-12) << closed << ": " << i << " " << j;
+            OBlok[a][closed][2] = 1;
         }
     }
 }
@@ -95,7 +154,7 @@
             ap[1][a][j][2] = 2.0;
         }
         solve2Dbed_gauseid(1);
-        const int hostJ = start >= 0 ? 2 : ynumber;
+        const int hostJ = hostRow(start);
         for (int j = 2; j <= ynumber; ++j)
             EXPECT_DOUBLE_EQ(conc[1][a][j][2], 0.1 * g.hostColumn(j) + 0.01 * hostJ) << j;
     }
